The limits test checks that a refused over-limit text leaves the focus on its entry, but it makes no such check for a character that cannot be stored or for a NUL. The over-limit check can also pass merely because the focus is still there from the previous sample. Every refusal in this test should prove that the focus comes back to the entry, and a failure should name the entry.

For each entry the test runs two loops. The first puts in a text one byte too long, expects the over-limit message and then looks at form.focusWidget(). The second puts in "a😀" and a text with a NUL, expects the matching message and a false result, and stops there. CollectRecord is documented to return false with the focus on the field of the failed check, whatever the check was, so the second loop leaves half of that promise untested. It also has no SCOPED_TRACE, so a failure there does not say which control was being tried.

The focus check in the first loop is weaker than it looks. Nothing moves the focus between samples. Once the full-width sample has been refused and the focus is on the control, the half-width kana sample starts with the focus already there. If that second refusal showed its message and forgot the focus, the check would still pass. Copying the same check into the second loop would make this worse, because by then the control has already been refused at least twice and holds the focus from the start.

So the focus has to be put elsewhere before each refusal. I use NewToolButton for this: it is a public member of TDocumentForm, both windows have it, and setFocus works on it whatever its focus policy is. A check that the entry really has lost the focus belongs right after that, otherwise a move that silently failed would bring the old weakness back. The script of dialogs is installed before the focus moves, so a message raised by leaving a field would be recorded as a failure and would not block the run.

Both loops then need the same sequence: move the focus, expect one message, set the text, collect, check the script and check the focus. I put it in one helper, expectRefused, instead of keeping two copies that can drift apart again. It can call CollectRecord through TDocumentForm, since that function is public and virtual there. The focus test keeps accepting either the control or a direct child of it, as it does now, and it still reads the window's own focus widget, so it does not depend on the window being active.

Take "a😀". At present the test passes if the message naming 😀 appears and the result is false, wherever the focus ends up. With the helper, the focus starts on NewToolButton, and the same message and result are still required, but the test fails if the focus stays on the button. The text "a", NUL, "b" gets the same treatment with nulCharacterMessage(). Because the checks now sit in a shared function, their line number no longer tells the cases apart, so the second loop needs a trace with the control's name and the refusal text. The texts at the limit are still taken exactly as before.

@@ -35,6 +35,23 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
     if (auto* b = qobject_cast<QComboBox*>(w)) b->setEditText(text);
+}
+
+// The window refuses the text in the entry with this message alone, and the
+// focus, put elsewhere before, comes back to the entry.
+void expectRefused(TDocumentForm& form, QWidget* control, const QString& text, const QString& message) {
+    auto focused = [&] {
+        QWidget* focus = form.focusWidget();  // the window's focus, active or not
+        return focus == control || (focus && focus->parentWidget() == control);
+    };
+    lum::ScriptedDialogs d;
+    d.expect(MsgKind::Information, message, MsgButton::Ok);
+    form.NewToolButton->setFocus();
+    EXPECT_FALSE(focused());
+    setText(control, text);
+    EXPECT_FALSE(form.CollectRecord());
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_TRUE(focused());
 }
 
 struct Limit {
@@ -97,24 +114,16 @@
             SCOPED_TRACE(std::string(l.control) + ", " + s.form);
             setText(control, s.at);
             EXPECT_TRUE(collect());
-            lum::ScriptedDialogs d;
-            d.expect(MsgKind::Information, l.message, MsgButton::Ok);
-            setText(control, s.beyond);
-            EXPECT_FALSE(collect());
-            EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-            QWidget* focus = form.focusWidget();  // the window's focus, active or not
-            EXPECT_TRUE(focus == control || (focus && focus->parentWidget() == control)) << l.control;
+            expectRefused(form, control, s.beyond, l.message);
         }
         // A character code page 932 cannot store is named, and a NUL (the
-        // stored text would end there) is refused; nothing is taken.
+        // stored text would end there) is refused; nothing is taken, and the
+        // focus goes to the entry as it does over the limit.
         for (const auto& [text, refusal] :
              {std::pair{QStringLiteral("a😀"), QStringLiteral("「😀」は保存できない文字です。\n別の文字に置き換えてください。")},
               std::pair{QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), lum::nulCharacterMessage()}}) {
-            lum::ScriptedDialogs d;
-            d.expect(MsgKind::Information, refusal, MsgButton::Ok);
-            setText(control, text);
-            EXPECT_FALSE(collect());
-            EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+            SCOPED_TRACE(std::string(l.control) + ", " + refusal.toStdString());
+            expectRefused(form, control, text, refusal);
         }
         setText(control, QString());
     }
